A request that has already been answered cannot be put to the user again cleanly. Posting it a second time leaves the earlier answer in place: the status, the answered word, the answer texts, and the login name and password. Until the new answer comes, the asker cannot tell it from the old one, and after a cancel the old texts may still be there.

Posting an answered request again should make it read as unanswered and release the earlier answer. If the post fails, the request should keep the answer it had. Requests without an answer should post as they do today.

Edr_UserRequest_post takes a reference for the message, fills in data and word, and hands the payload straight to EventProc_postPayload. It never looks at what the request already holds. For a fresh request that is fine, because Edr_UserRequest_create gives a record whose words are all zero. For a request that has been answered once, status, answered, answers, user and password go into the second round with their old values. The only code here that disposes of them is Edr_UserRequest_release, when the last reference goes.

The record's own contract says that status is 0 until answered, and that the answers are set only when the dialog was accepted. Both statements stop being true on a second post. Take a question accepted with "blue" in answers[0], so status is 0x10000. Under the present lines, right after the second post status is still 0x10000 and answers[0] is still "blue", so an asker that checks status believes the new question is already answered. If the user then cancels, status presumably becomes 0x10001 while "blue" stays beside it. With the new lines, status is 0 and answers[0] is null before the message is queued, so a cancel finds no old text.

I could ask every asker to clear these fields before posting again, but the release code already knows which of them are owned, and an asker that forgets one either leaks it or reads a stale value. Creating a new request for each round also works, but then the asker has to move the URL, the texts and doneArgument across. The post is the moment a new round begins, so the reset belongs there. I gate it on a non-zero status, since that is how the record marks an answer. A request with status 0 goes through untouched, including anything a caller may have placed in user or password beforehand.

The reset has to come before EventProc_postPayload, because once the message is queued another task may deliver it, and clearing afterwards could wipe out a new answer. That raises the question of failure. The post can return 53 when the processor is stopping, and today a failed post leaves the request's answer as it was. Freeing the old answer first would lose it for a question that was never asked. So I move the answer aside, post, and then either free it or put it back.

For example, suppose a request has status 0x10001 and the processor is stopping. The present lines return 53 with status still 0x10001. The new lines set status to 0 for the duration of the call, then put 0x10001 back and return the same 53. On that path the message has already dropped its own reference, but the caller's reference keeps the record alive. On success I free only the answer held aside and do not touch the request again, because by then its done routine may have run and the asker may have let go of it.

Moving the answer out and putting it back are the same operation, so one exchange helper based on std::swap covers both, which needs the utility header. A small Answer struct holds the six values, and one routine frees the four owned blocks. Edr_UserRequest_release uses the same pair, so there is a single place that knows what an answer owns. The order in which it frees things, with freeArgument after the answer, does not change.

One consequence for callers is that a pointer read from answers, user or password is no longer valid after a successful second post, so an asker that still needs the text must copy it first. The form code creates a request, posts it as a question and releases it, so it probably never meets this case.

A test should accept a question, post the same request again, and check before delivery that status and answered are 0 and the owned pointers are null. A second test should stop the processor, post an answered request, and check that the result is 53 and that the same answer pointers and status are still there. A third should post a request with status 0 and a preset user, and check that the name survives. Comparing the heap's used blocks before and after the first two would show that nothing leaks or is freed twice.

@@ -1,5 +1,7 @@
 // Requests a document makes of its user.
 #include "document/edr/userreq.h"
+
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -36,6 +38,34 @@
     return Res_ok;
 }
 
+// The user's answer to a request, held apart from it. All zero: no answer.
+struct Answer {
+    char *answers[2];
+    char16_t *user;
+    char16_t *password;
+    int32_t answered;
+    int32_t status;
+};
+
+// Exchanges the request's answer with *other. Given an empty one, the request reads as never
+// answered and *other owns what it held.
+void swapAnswer(Edr_UserRequest *request, Answer *other)
+{
+    std::swap(request->answers, other->answers);
+    std::swap(request->user, other->user);
+    std::swap(request->password, other->password);
+    std::swap(request->answered, other->answered);
+    std::swap(request->status, other->status);
+}
+
+void freeAnswer(const Answer *answer)
+{
+    for (char *a : answer->answers)
+        Mem_free(a);
+    Mem_free(answer->user);
+    Mem_free(answer->password);
+}
+
 } // namespace
 
 int Edr_UserRequest_create(Edr_UserRequest **out)
@@ -65,10 +95,9 @@
     Url_free(request->url);
     for (char *t : request->texts)
         Mem_free(t);
-    for (char *a : request->answers)
-        Mem_free(a);
-    Mem_free(request->user);
-    Mem_free(request->password);
+    Answer last = {};
+    swapAnswer(request, &last);
+    freeAnswer(&last);
     // Runs whether or not an answer ever came.
     if (request->freeArgument)
         request->freeArgument(request->doneArgument);
@@ -86,7 +115,19 @@
     Edr_UserRequest_addRef(request);
     m->data = request;
     m->word = kind;
-    return EventProc_postPayload(processor, kind, m, releaseMessage, copyMessage, nullptr);
+    // A request answered before is asked afresh. Its old answer is set aside before the message can
+    // be delivered, and comes back when the post fails.
+    Answer previous = {};
+    if (request->status != 0)
+        swapAnswer(request, &previous);
+    const int err =
+        EventProc_postPayload(processor, kind, m, releaseMessage, copyMessage, nullptr);
+    // After a successful post the request may be answered already: only the old answer is touched.
+    if (err == Res_ok)
+        freeAnswer(&previous);
+    else if (previous.status != 0)
+        swapAnswer(request, &previous);
+    return err;
 }
 
 Edr_UserRequest *Edr_UserRequest_ofMessage(const EventProcMsg *msg)
